A pressed key on the on-screen keyboard looks the same whatever velocity it was sent with. Show the velocity on the key while it is held, on white keys, black keys and pads, so players can see how hard their click landed. Keep labels readable.

In paint, the only thing that depends on the key being held is the choice between downPicture and upPicture. The velocity handed to pressed is stored in the key but never drawn, so a note sent at 5 and one sent at 127 look identical. That matters because the height of a click is not an obvious guide: past the top of the range the velocity folds back, so 128 plays 126. A click at y 200 plays 86 on a white key but 54 on a black one, and the player gets no visual hint of either.

I want a small horizontal bar with a dark track as long as the maximum velocity and a lit part for the share actually sent. Tinting the whole picture would need no layout, but a shade is hard to read as an amount, and it would also change the pressed artwork. Drawing the number would compete with the label. The palette already has track for unlit parts and accent for lamps, so no new colour is needed.

The label takes the bottom 30 pixels, so the bar goes directly above that strip, and both take the height from one constant so they cannot drift apart. An inset of 8 pixels on either side keeps the bar inside the round pad as well: its 4 pixels end at y 70 of 100, where the circle is still about 91 pixels wide and the bar needs 84. On a white key, 60 pixels wide, the track is 44 pixels long. Velocity 86 lights about 30 of them, and velocity 127 lights them all; today both give just the down picture.

Since pressed takes any int, I clamp the drawn value to between 0 and maxVelocity, so the lit part cannot leave its track. The stored velocity is untouched. A key that is up draws no bar. A test could render a key held at a low and at a high velocity, compare the lit lengths, and check that the bar is gone after released.

@@ -20,6 +20,24 @@
 {
     /** A velocity past the top of the range folds back down: 128 plays 126. */
     constexpr int foldPoint = 254;
+
+    /** The strip at a key's foot that holds its label. */
+    constexpr int labelHeight = 30;
+
+    /** The velocity bar of a held key: its height and its distance from the key's sides. */
+    constexpr float barHeight = 4.0f, barInset = 8.0f;
+
+    // The bar sits just above the label's strip. Its dark track is as long as the top velocity, and
+    // the lit part covers the share of it that the note was sent with.
+    void drawVelocityBar (juce::Graphics& g, juce::Rectangle<int> key, int velocity)
+    {
+        const auto bar = key.withTrimmedBottom (labelHeight).toFloat().removeFromBottom (barHeight).reduced (barInset, 0.0f);
+        const float share = (float) std::clamp (velocity, 0, PianoKey::maxVelocity) / (float) PianoKey::maxVelocity;
+        g.setColour (skin::colours::track);
+        g.fillRect (bar);
+        g.setColour (skin::colours::accent);
+        g.fillRect (bar.withWidth (bar.getWidth() * share));
+    }
 
     // The pad case breaks out of the switch and takes the square size below it.
     juce::Rectangle<int> sizeOf (PianoKey::Kind kind)
@@ -100,11 +118,13 @@
 {
     const auto& picture = down ? downPicture : upPicture;
     g.drawImage (picture, getLocalBounds().toFloat());
+    if (down)
+        drawVelocityBar (g, getLocalBounds(), velocity);
     if (label.isNotEmpty())
     {
         g.setColour (skin::colours::keyLabel);
         g.setFont (skin::font (12.0f, true));
-        g.drawText (label, getLocalBounds().removeFromBottom (30), juce::Justification::centred);
+        g.drawText (label, getLocalBounds().removeFromBottom (labelHeight), juce::Justification::centred);
     }
 }
 
